The input probe maps only Up and Left as directions on pad 0, and it reports nothing about the menu cursor functions of VornInput. A keyboard test therefore cannot tell whether a typed arrow key moves a cursor, wraps it round or stops it at an end.

Add an optional `cursor` word to the command line, accepted with or without `burst` and in either order after the log base. With it, Down and Right also act as pad directions, and the probe prints the starting positions, moves and results of all four cursor functions. Runs without the word must print what they print today.

The probe exists so that a keyboard test can type real keys and read back what the engine makes of them. The `keys` table gives pad 0 two buttons and two directions, with the comment Z, X, Up, Left. `PAD_DOWN` and `PAD_RIGHT` get no key in this table. VornInput also has four menu cursor functions, `CursorUpDownLoop`, `CursorUpDown`, `CursorLeftRightLoop` and `CursorLeftRight`, which read the pad's repeat mask. The probe has no output for them, so the path from a typed arrow key to a moved cursor cannot be observed from here.

The missing keys matter as much as the missing calls. With only Up and Left available, a cursor could be pushed in one direction per axis. A test could not walk it to the far end of a list and back, which is exactly what separates the looping functions from the plain ones. The new mode therefore needs keys for Down and Right, and the scan codes are 0xD0 and 0xCD.

I do not want to put those two keys into the `keys` table itself. That would change what a plain run does when Down or Right is pressed, because the pad would then see buttons that the table leaves unmapped today. Whatever drives the probe probably compares its lines closely, so I map the extra keys only when `cursor` is given. The same condition guards the per-frame cursor work, so a run without the word goes through the same steps as now.

For the cursors I keep one small table with a row per function, holding the function pointer, the number of entries, the current position and the two line formats. All four functions share the signature `int32_t (int32_t pad, int32_t* cursor, int32_t count)`, so one loop can step them. Writing four separate calls with four sets of comparisons would repeat the same logic and invite a mistake in one of them. Each row has its own cursor variable, because a looping and a plain menu on the same axis must be free to drift apart.

There are two things worth reporting per step: the return value and the position. The header says that the functions return `CURSOR_NO_MOVE`, which is 21, when nothing moved, but it does not spell out what the other values mean. I print the return value as it comes whenever it is not `CURSOR_NO_MOVE`, and separately I print the position whenever it differs from the one before the call. If the two ever disagree, for example at the end of a plain menu, the output shows one line without the other. Printing only on the return value would hide a cursor that changed silently, and printing only on the position would hide a wrong result.

Take a run with the arguments `LOGBASE cursor`. Under the present lines, `argv[2]` is compared with `burst`, the comparison fails, `g_burst` is false and the word has no effect. Under the new lines `g_cursor` becomes true, and four start lines such as `UPDOWNLOOP 0` appear before `READY 0`. If Up is then pressed once and released before the delay of 30 runs out, the looping menu of three entries should go from 0 to 2 and print `UPDOWNLOOP 2`. The plain menu should stay at 0 and print no position.

The argument parsing has to change too, since it looks at `argv[2]` alone. With `LOGBASE cursor burst`, the present line leaves `g_burst` false because `burst` is in the third place. I go through every argument from index 2 on, so both words are found in either order. As a side effect, `burst` is now also recognised after some other word, where it is ignored today. A word that matches neither option is still ignored without a message.

The cursor step belongs after the pad's own lines for the frame and before the Escape check. At that point the pads should already be up to date, since the lines just above read pad 0's state, and a move made in the last frame is still printed before the loop breaks. Calling the step once per frame also matters, because a second call on the same repeat mask would probably move each cursor twice.

The repeat mask is set on the second frame of a press, and then at every interval once the delay has passed. A very short tap may therefore trigger the button without moving a cursor, and a key held past the delay moves it several times. A test that uses this mode should hold each key for a few frames but release it well before the delay of 30.

Such a test should pin down three things. Down and Up should return a cursor to where it started, the looping menus should wrap at both ends, and the plain menus should stay put there. It should also check that a run without `cursor` prints none of the new lines. The usage comment at the top has to describe the mode and its line names, because they are what the driving test reads.

@@ -1,8 +1,13 @@
 // An engine program for the keyboard test: boots the engine with input only, maps keys onto pad 0
 // and prints what the pad and the key buffer see, one line per event, until Escape is down.
-//   input_probe.exe LOGBASE [burst]
+//   input_probe.exe LOGBASE [burst] [cursor]
 // burst: after the first key read, the devices are left unread for 3 s so that several typed
 // keys arrive in one buffer read.
+// cursor: Down and Right are mapped as well, and pad 0 drives one menu per cursor function of
+// VornInput. UPDOWNLOOP, UPDOWN, LEFTRIGHTLOOP and LEFTRIGHT give a menu's position, once before
+// READY and then at each change; the same names with _RESULT give what the function returned,
+// unless that is CURSOR_NO_MOVE.
+// The options may come in either order.
 #include "Vorn.h"
 #include "VornInput.h"
 #include "VornLog.h"
@@ -12,6 +17,7 @@
 namespace {
 const char* g_logBase = "input_probe";
 bool g_burst = false;
+bool g_cursor = false;
 
 void Say(const char* format, int value)
 {
@@ -27,6 +33,35 @@
         if (msg.message == WM_QUIT) *quit = true;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+    }
+}
+
+// A menu of the cursor option: the function that moves its cursor, and the lines it prints.
+struct CursorMenu {
+    int32_t (*step)(int32_t pad, int32_t* cursor, int32_t count);
+    int32_t count;
+    int32_t cursor;
+    const char* cursorFormat;
+    const char* resultFormat;
+};
+
+// Each menu keeps its own cursor: the looping and the plain ones part at the ends.
+CursorMenu g_menus[] = {
+    {VornInput::CursorUpDownLoop, 3, 0, "UPDOWNLOOP %d", "UPDOWNLOOP_RESULT %d"},
+    {VornInput::CursorUpDown, 3, 0, "UPDOWN %d", "UPDOWN_RESULT %d"},
+    {VornInput::CursorLeftRightLoop, 3, 0, "LEFTRIGHTLOOP %d", "LEFTRIGHTLOOP_RESULT %d"},
+    {VornInput::CursorLeftRight, 3, 0, "LEFTRIGHT %d", "LEFTRIGHT_RESULT %d"},
+};
+
+// One frame of every menu. Result and position are reported apart, so that a function that
+// moves the cursor and returns CURSOR_NO_MOVE, or the reverse, shows in the output.
+void StepMenus()
+{
+    for (CursorMenu& menu : g_menus) {
+        const int32_t before = menu.cursor;
+        const int32_t result = menu.step(0, &menu.cursor, menu.count);
+        if (result != VornInput::CURSOR_NO_MOVE) Say(menu.resultFormat, result);
+        if (menu.cursor != before) Say(menu.cursorFormat, menu.cursor);
     }
 }
 }  // namespace
@@ -47,6 +82,11 @@
     VornInput::SetPadConfig(1, 1, 30, 3);
     const int32_t keys[][2] = {{4, 0x2C}, {5, 0x2D}, {PAD_UP, 0xC8}, {PAD_LEFT, 0xCB}};   // Z, X, Up, Left
     for (const auto& k : keys) VornInput::SetPadKey(0, k[0], k[1]);
+    if (g_cursor) {   // the other two directions, so that a cursor can go both ways
+        VornInput::SetPadKey(0, PAD_DOWN, 0xD0);    // Down
+        VornInput::SetPadKey(0, PAD_RIGHT, 0xCD);   // Right
+        for (const CursorMenu& menu : g_menus) Say(menu.cursorFormat, menu.cursor);
+    }
     Say("READY %d", 0);
     bool quit = false, paused = false, held[20] = {};
     const DWORD start = GetTickCount();
@@ -69,6 +109,7 @@
             held[b] = h;
             if (VornInput::GetPadState(0, PAD_STATE_RELEASE, b)) Say("RELEASE %d", b);
         }
+        if (g_cursor) StepMenus();
         if (VornInput::IsKeyDown(0x01)) {   // Escape
             Say("ESCAPE %d", 1);
             break;
@@ -93,6 +134,9 @@
 int main(int argc, char** argv)
 {
     if (argc > 1) g_logBase = argv[1];
-    g_burst = argc > 2 && strcmp(argv[2], "burst") == 0;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "burst") == 0) g_burst = true;
+        if (strcmp(argv[i], "cursor") == 0) g_cursor = true;
+    }
     return static_cast<int>(Vorn::Boot(GetModuleHandleA(nullptr), argc, argv));
 }
